The registry lookup tests follow the control only from its ProgID. A container that was handed a class identifier takes the other route, comhost::CreateByClsid, and nothing in these tests would notice if it stopped finding the module or lost its error text.

Cover that route for the shipped package registry, for a class registered without a ProgID, for absolute and relative module paths, for lower-case identifiers and for every failure case in FailuresSayWhy. Those failure cases should also pin down what comhost::IsRegistered answers, and a malformed registry file should join them.

The lookup has two entrances. CreateByProgId starts at the ProgID, reads its class identifier, finds the InprocServer32 module and loads it. CreateByClsid is documented as the same thing from the class identifier on, for a container that was handed a class. PackageRegistryFindsTheModuleBesideIt and FailuresSayWhy both call CreateByProgId alone, so the second entrance has no check in either of them.

The gap matters because success through the ProgID only proves the class step indirectly. CreateByClsid takes a Guid and has to turn it into a key path itself, whereas the ProgID route begins with text from the registry. A mistake in that conversion, or in how the error is filled in when there is no ProgID to talk about, would leave both present tests passing.

IsRegistered is in a similar position. The package test asks it once, where the answer is true. A version that always answered true would pass that check. The failure table already holds registries for which the answer has to be false, so it is the natural place to state the expected answer for each one.

The case I most want is a registry that holds the class and no ProgID at all. Registration cannot write one, because it always begins with the ProgID's CLSID key and only makes the InprocServer32 key optional. I therefore move the text of the InprocServer32 key into a small ServerKey function and the first line of the file into kHeading. Registration then builds on both and returns the same text as before, so its present users read the same files.

The alternative is a flag on Registration that drops the ProgID part. I decide against it, because a call such as Registration(kClsid, path, false) says little at the place where it is used, and the function already gives an empty module a special meaning. Writing kHeading + ServerKey(kClsid, path) shows exactly what the file contains.

The new test also needs a loadable module in a folder of its own, as the package test does. The package test creates the folder and the symbolic link inline, so I put those two steps into LinkModule, which returns the path of the link. Both tests can then compare that path with created.module->Path(). The package test still shows what it shows today, namely that the relative path in the shipped registry is taken from the registry file's folder.

For the successful lookups I use a table of five registries. Three hold only the class key: one with an absolute module path, one with a path relative to the registry file's folder, and one whose key is in lower case. Two also hold the ProgID, the second of them with a lower-case identifier and a relative path. For each registry the test asks CreateByClsid first and expects S_OK, an object and the path of the link.

The same table states what the ProgID route does, which keeps the two routes distinguishable. Take kHeading + ServerKey(kClsid, module.string()) as the example. CreateByClsid has to give S_OK, while CreateByProgId has to give REGDB_E_CLASSNOTREG and IsRegistered has to be false. With Registration(kClsid, module.string()) both routes give S_OK and IsRegistered is true. Today no check covers the first of these registries, and the helper cannot even produce it.

The lower-case cases rest on two documented rules: registry keys compare without regard to ASCII case, and Guid::Parse accepts either case. The first rule is what lets CreateByClsid find a key that is not spelled as ToString spells it. With a ProgID present, the second rule matters as well, because the identifier is then read from a value. LowerCase converts each character through unsigned char, as std::tolower requires, and needs only the cctype header.

In FailuresSayWhy, each present registry fails by class identifier with the same HRESULT as by ProgID, so the result column can serve both calls. With no registry file there is no class key either, which gives REGDB_E_CLASSNOTREG. With "{not-a-guid}" the ProgID route complains about that identifier, but the class route never reads it and only finds that kClsid has no module. The error texts therefore differ in some rows, and the table needs a separate fragment for the class route.

That fragment is the sentence about the class having no module for the rows that end in REGDB_E_CLASSNOTREG, and "cannot load the module" with the module's path for the two rows that end in E_FAIL. The present expectations already contain both sentences for the steps that follow the class identifier, and CreateByClsid is documented to run those same steps, so the wording is probably shared. I also require each class-route error to name the registry file, since saying where the lookup looked is part of what the function promises.

The IsRegistered column needs care in the last two rows. It is documented as true when the ProgID leads to a class with an in-process server path, and it promises nothing about whether that path loads. For Registration(kClsid, gone.string()) it therefore answers true, although creation gives E_FAIL. That is the one surprising answer in the table and worth pinning down, because a host could easily take it for a promise that creation works. The rows that end in REGDB_E_CLASSNOTREG expect false.

The table also lacks a registry file that exists but cannot be parsed, which is the likeliest result of editing one by hand. The text "not a registry" should be passed over like a missing file, and the reason should stay in the error. Both routes then give REGDB_E_CLASSNOTREG. I expect the ProgID error to contain "is not registered" and the file's path followed by an opening parenthesis, and I leave the wording of the reason free because it belongs to the parser.

A few details keep the checks independent. The class route gets its own CreatedObject and its own error string, so a message left over from the ProgID call cannot satisfy the expectation for CreateByClsid. The messages carry c.why, so a failing row can be told from the others. In the new test the status of CreateByClsid is an ASSERT, because created.module is dereferenced right after it. The opening comment of the file describes only the ProgID route, so it has to mention CreateByClsid and IsRegistered as well.

@@ -1,8 +1,10 @@
 /*
  * Tests how the control's registration is found and followed. RegistryChain reads several .reg
  * files in order and answers each key from the first file that holds it. comhost::RegistryPaths
- * names the per-user file and then one beside the installed library, and comhost::CreateByProgId
- * follows ProgID to CLSID to InprocServer32 module and loads it. Each test writes its registry
+ * names the per-user file and then one beside the installed library. comhost::CreateByProgId
+ * follows ProgID to CLSID to InprocServer32 module and loads it, comhost::CreateByClsid does the
+ * same from the CLSID on, and comhost::IsRegistered only answers whether a ProgID leads to a
+ * module path. Each test writes its registry
  * files into a ScopedRegistry directory, which also points VELKAN_REGISTRY at a file there.
  * Failures are checked by the HRESULT returned and by fragments that must appear in the error
  * text.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -47,22 +50,49 @@
     return text.str();
 }
 
+// The first line of a registry file and the empty line after it.
+const std::string kHeading = "Windows Registry Editor Version 5.00\n\n";
+
+// The key that leads from a class to its module. After kHeading it makes a registry that holds
+// the class without any ProgID.
+std::string ServerKey(const std::string& clsid, const std::string& module)
+{
+    return "[HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\InprocServer32]\n@=\"" + module + "\"\n";
+}
+
 // A registry naming the control's class and its module.
 std::string Registration(const std::string& clsid, const std::string& module)
 {
     // The ProgID key's CLSID default value is clsid. An empty module leaves out the InprocServer32
     // key, giving a class that is registered but has no server, which FailuresSayWhy relies on.
-    std::string text = "Windows Registry Editor Version 5.00\n\n"
-                       "[HKEY_CLASSES_ROOT\\VELKANFILESEARCH.VelkanFileSearchCtrl.1\\CLSID]\n@=\"" +
+    std::string text = kHeading + "[HKEY_CLASSES_ROOT\\VELKANFILESEARCH.VelkanFileSearchCtrl.1\\CLSID]\n@=\"" +
                        clsid + "\"\n\n";
     if (!module.empty()) {
-        text += "[HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\InprocServer32]\n@=\"" + module + "\"\n";
+        text += ServerKey(clsid, module);
     }
     return text;
 }
 
 // The CLSID in string form, used both as a value and inside key paths.
 const std::string kClsid = control::CLSID_VelkanFileSearch.ToString();
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Links the built control module into folder, which is created, under the module's own file
+// name; the path of the link.
+std::filesystem::path LinkModule(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path link = folder / kModulePath.filename();
+    std::filesystem::create_symlink(std::filesystem::absolute(kModulePath), link);
+    return link;
+}
 
 // The per-user file is read first and wins; the package's fills in what it lacks; files that are
 // missing or broken are passed over but named.
@@ -145,11 +175,10 @@
 {
     test::ScopedRegistry scope;
     const std::filesystem::path folder = scope.Directory() / "unpacked/lib/velkanfilesearch";
-    std::filesystem::create_directories(folder);
     // The module is linked into the unpacked folder under its own file name. The created object's
     // module path then shows whether the registry's relative path was resolved against the
     // registry file's folder.
-    std::filesystem::create_symlink(std::filesystem::absolute(kModulePath), folder / kModulePath.filename());
+    const std::filesystem::path link = LinkModule(folder);
     WriteFile(folder / "registry.reg", ReadFile(kPackageRegistry));
     // This replaces the scope's own registry path with the copied package file; the scope still
     // restores the earlier variable when it is destroyed.
@@ -159,8 +188,52 @@
     std::string error;
     ASSERT_EQ(comhost::CreateByProgId(control::kControlProgId, com::IID_IDispatch, &created, &error), com::S_OK)
         << error;
-    EXPECT_EQ(created.module->Path(), folder / kModulePath.filename());
+    EXPECT_EQ(created.module->Path(), link);
     EXPECT_TRUE(comhost::IsRegistered(control::kControlProgId));
+
+    // A container that was handed the class identifier reaches the same module.
+    comhost::CreatedObject byClass;
+    ASSERT_EQ(comhost::CreateByClsid(control::CLSID_VelkanFileSearch, com::IID_IDispatch, &byClass, &error), com::S_OK)
+        << error;
+    EXPECT_EQ(byClass.module->Path(), link);
+}
+
+// The class's own key is enough to create it from its identifier; only the way from the ProgID
+// needs the ProgID's key as well.
+TEST(RegistryLookupTest, ClassIdentifierNeedsNoProgId)
+{
+    test::ScopedRegistry scope;
+    const std::filesystem::path link = LinkModule(scope.Directory() / "modules");
+    // The same module as a path from the registry file's folder.
+    const std::string relative = "modules/" + link.filename().string();
+    struct Case {
+        const char* why;
+        std::string registryText;
+        bool hasProgId;
+    };
+    const Case cases[] = {
+        {"the class alone", kHeading + ServerKey(kClsid, link.string()), false},
+        {"the class alone, a relative module path", kHeading + ServerKey(kClsid, relative), false},
+        {"the class alone, in lower case", kHeading + ServerKey(LowerCase(kClsid), link.string()), false},
+        {"the class and its ProgID", Registration(kClsid, link.string()), true},
+        {"both, in lower case with a relative path", Registration(LowerCase(kClsid), relative), true},
+    };
+    for (const Case& c : cases) {
+        WriteFile(scope.Path(), c.registryText);
+        comhost::CreatedObject created;
+        std::string error;
+        ASSERT_EQ(comhost::CreateByClsid(control::CLSID_VelkanFileSearch, com::IID_IDispatch, &created, &error),
+                  com::S_OK)
+            << c.why << ": " << error;
+        EXPECT_TRUE(created.object) << c.why;
+        EXPECT_EQ(created.module->Path(), link) << c.why;
+
+        comhost::CreatedObject byProgId;
+        EXPECT_EQ(comhost::CreateByProgId(control::kControlProgId, com::IID_IDispatch, &byProgId),
+                  c.hasProgId ? com::S_OK : com::REGDB_E_CLASSNOTREG)
+            << c.why;
+        EXPECT_EQ(comhost::IsRegistered(control::kControlProgId), c.hasProgId) << c.why;
+    }
 }
 
 // Every way the registry can fail to lead to the control says which way, where it looked and,
@@ -180,20 +253,30 @@
         const char* why;
         std::optional<std::string> registryText; // nothing: no file at all
         com::HRESULT result;
-        std::vector<std::string> mentions;
-    };
+        std::vector<std::string> mentions; // when created by ProgID
+        std::string byClass;               // mentioned when created by class identifier
+        bool registered;                   // what IsRegistered answers
+    };
+    const std::string noModule = "the class " + kClsid + " has no module in the registry";
+    // IsRegistered asks only for a module path, so it is true for a module that does not load.
     const Case cases[] = {
         {"no registry file", std::nullopt, com::REGDB_E_CLASSNOTREG,
-         {"\"VELKANFILESEARCH.VelkanFileSearchCtrl.1\" is not registered", registry.string() + " (no such file)"}},
+         {"\"VELKANFILESEARCH.VelkanFileSearchCtrl.1\" is not registered", registry.string() + " (no such file)"},
+         noModule, false},
+        {"a malformed registry file", "not a registry\n", com::REGDB_E_CLASSNOTREG,
+         {"\"VELKANFILESEARCH.VelkanFileSearchCtrl.1\" is not registered", registry.string() + " ("},
+         noModule, false},
         {"a class identifier that is not one", Registration("{not-a-guid}", ""), com::REGDB_E_CLASSNOTREG,
-         {"is not one: \"{not-a-guid}\" in " + registry.string()}},
+         {"is not one: \"{not-a-guid}\" in " + registry.string()}, noModule, false},
         {"a class without a module", Registration(kClsid, ""), com::REGDB_E_CLASSNOTREG,
-         {"the class " + kClsid + " has no module in the registry", registry.string()}},
+         {noModule, registry.string()}, noModule, false},
         {"a module that moved away", Registration(kClsid, gone.string()), com::E_FAIL,
          {"cannot load the module " + gone.string() + " (named by " + registry.string() + "): ",
-          "No such file or directory"}},
+          "No such file or directory"},
+         "cannot load the module " + gone.string(), true},
         {"a file that is no module", Registration(kClsid, notModule.string()), com::E_FAIL,
-         {"cannot load the module " + notModule.string(), "invalid ELF header"}},
+         {"cannot load the module " + notModule.string(), "invalid ELF header"},
+         "cannot load the module " + notModule.string(), true},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(registry);
@@ -209,6 +292,17 @@
         for (const std::string& mention : c.mentions) {
             EXPECT_NE(error.find(mention), std::string::npos) << c.why << ": " << error;
         }
+
+        // The way from the class identifier fails with the same code and says why in its own text.
+        comhost::CreatedObject byClass;
+        std::string classError;
+        EXPECT_EQ(comhost::CreateByClsid(control::CLSID_VelkanFileSearch, com::IID_IDispatch, &byClass, &classError),
+                  c.result)
+            << c.why;
+        EXPECT_FALSE(byClass.object) << c.why;
+        EXPECT_NE(classError.find(c.byClass), std::string::npos) << c.why << ": " << classError;
+        EXPECT_NE(classError.find(registry.string()), std::string::npos) << c.why << ": " << classError;
+        EXPECT_EQ(comhost::IsRegistered(control::kControlProgId), c.registered) << c.why;
     }
 }
 
